Computing the bounding box of a surface's non-zero pixels reads the surface one pixel at a time. It walks every blank row from end to end, and in each occupied row it searches in from both sides, even across columns already known to lie inside the box. The emptiness check already tests eight bytes at a time. Make the bounding-box scan comparably cheap on surfaces with wide blank margins, and have it skip columns that can no longer change the answer. The reported box and return value must stay exactly as they are, including for an all-zero surface.

ScanEmpty and BoundingBoxRows ask nearly the same question about a surface, but they do it at very different cost. ScanEmpty copies eight bytes at a time into a std::uint64_t and finishes the tail of a row byte by byte. BoundingBoxRows calls F::Load for each pixel and compares the result with zero, so on an 8-bit surface it makes eight loads where ScanEmpty makes one.

The second cost is in the order of the work. For each row, BoundingBoxRows searches from x = 0 for the first non-zero pixel and then from width - 1 back for the last one. It does this without looking at left and right as found so far. A row that is blank is read completely, even when it lies between occupied rows and the box already spans most of the width. Such a row contributes nothing and never reaches the comparisons at the end of the loop.

The property that lets me speed this up is that a pixel is non-zero exactly when at least one of its stored bytes is non-zero. The Load functions of the 8-, 16-, 24- and 32-bit formats return all the bytes of the pixel and mask none of them. I can therefore look for the first and last non-zero byte of a row and divide the byte index by F::kBytes to get the column. This holds for the 32-bit format too, where a black pixel with its fourth byte set counts as occupied today and must go on counting.

I put the search into two small helpers. FirstNonZero returns the index of the first non-zero byte in a range, or the end of the range when there is none. LastNonZeroEnd returns the index one past the last non-zero byte, or the start of the range when there is none. These fallback values matter, because the caller can pass its current edge as one limit of the range and take the result as its new edge, without a separate comparison.

BoundingBoxRows then works in three steps. It goes down from row 0 to the first occupied row, and returns with the edges untouched if it finds none. It goes up from the last row to the last occupied one, which needs no bound of its own because an occupied row is known to exist. Finally it visits the rows from firstRow to lastRow and reads only the bytes before first and from end onwards. Once first is 0 and end is bytes, both ranges are empty and the remaining rows cost no pixel reads at all.

Take a 32-bit surface of 40 by 6 whose only non-zero pixels are 0xFFFFFFFF at (10, 1) and (30, 4). The present code loads 40 pixels in each of the blank rows 0, 2, 3 and 5. In row 1 it loads 11 pixels from the left and 30 from the right, and in row 4 it loads 31 and 10. That makes 242 loads, and the inclusive edges are left 10, top 1, right 30 and bottom 4.

With the new code a row has 160 bytes. The downward search reads 20 words in row 0 and 6 in row 1, and the upward search reads 20 words in row 5 and 16 in row 4. Row 1 then gives first = 40 and end = 44, so rows 2 and 3 are read only outside that range. Row 4 moves end to 124. The column edges are 40 / 4 = 10 and 123 / 4 = 30, so the box is the same. The whole scan takes 131 word reads plus a few single-byte tests, and the saving per blank row grows as pixels get narrower.

The division also has to be right when only part of a pixel is set. On a 24-bit surface, suppose that column 7 holds the only non-zero pixel and that just its third byte is set. That byte has index 23, so first is 23 and end is 24. Both 23 / 3 and (24 - 1) / 3 give 7, which is the column that Fmt24::Load finds today. A later row may move first from the third byte of a pixel to its first byte; that changes the byte index but not the column.

The all-zero surface needs care. Today no row passes the first < 0 test, so l, t, r and b keep their starting values, with left and top at the far side and right and bottom at 0. A surface operation passes the four fields of a rectangle straight in and returns the answer, so some code probably depends on what it gets in this case. The early return in BoundingBoxRows leaves the same starting values in place. The comment above them explains them by the way rows move the edges, which is no longer how the scan works, so I rewrite it to say what the values mean now.

ScanEmpty should use FirstNonZero as well. Otherwise the file would hold the same word loop twice, including the remark about unaligned reads. Its result does not change: a row is blank exactly when the helper returns bytes, and a zero byte count still makes every row blank. The computation of bytes from bpp stays where it is, so padding remains outside the examined range.

I considered keeping the pixel loads and only narrowing the column ranges, but blank rows above and below the box would still be read pixel by pixel, and these are the common case for an image with margins. I also considered replacing the template with a plain function that takes the byte count. The body now needs only F::kBytes, but the template makes the divisor a constant and lets the switch on bytesPerPixel stay as it is. Neither helper reads outside its range, because a word is copied only when eight bytes remain.

A test should compare the scan with a simple per-pixel reference at 1, 2, 3 and 4 bytes per pixel, using widths whose row size is not a multiple of eight. It should cover a single pixel in each corner, blank rows between occupied ones, and a later row that widens the box on only one side. A 24-bit pixel with one non-zero byte, non-zero padding behind the last column, and a bottom-up surface with a negative signedPitch are worth their own cases. The all-zero surface should be pinned with its exact four values, since a rewrite of this loop could easily change them.

@@ -7,7 +7,8 @@
 
 // Works straight on the memory a BitmapDesc describes, without locking or clipping, so a caller
 // must hold the pixels and pass areas that lie inside them. The two scans take size and depth from
-// the descriptor and compare what they load with zero. MoveRect and SwapRows treat rows as plain
+// the descriptor and count a pixel as occupied when any of its bytes is not zero, so they search
+// rows by bytes and not by pixels. MoveRect and SwapRows treat rows as plain
 // bytes, while ApplyRemapTable uses each byte as a table index.
 void MoveRect(const BitmapDesc* dst, int dx, int dy, int sx, int sy, int w, int h) {
   if (w <= 0 || h <= 0) return;
@@ -38,54 +39,69 @@
   }
 }
 
+namespace {
+
+// The index of the first non-zero byte of p in [from, to), or to when there is none.
+std::size_t FirstNonZero(const std::uint8_t* p, std::size_t from, std::size_t to) {
+  for (; from + 8 <= to; from += 8) {
+    // Copying into v avoids an unaligned 64-bit read.
+    std::uint64_t v;
+    std::memcpy(&v, p + from, 8);
+    if (v != 0) break;
+  }
+  while (from < to && p[from] == 0) ++from;
+  return from;
+}
+
+// The index after the last non-zero byte of p in [from, to), or from when there is none.
+std::size_t LastNonZeroEnd(const std::uint8_t* p, std::size_t from, std::size_t to) {
+  for (; from + 8 <= to; to -= 8) {
+    std::uint64_t v;
+    std::memcpy(&v, p + to - 8, 8);
+    if (v != 0) break;
+  }
+  while (to > from && p[to - 1] == 0) --to;
+  return to;
+}
+
+}  // namespace
+
 int ScanEmpty(const BitmapDesc* dst) {
   // Rounds 15 bits up to 2 bytes per pixel and keeps 8, 16, 24 and 32 exact. Padding after the
   // pixels is not examined.
   const std::size_t bytes =
       static_cast<std::size_t>(dst->width) * static_cast<std::size_t>((dst->bpp + 1) / 8);
   for (int y = 0; y < dst->height; ++y) {
-    const std::uint8_t* p = dst->Row(y);
-    std::size_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-      // Copying into v avoids an unaligned 64-bit read.
-      std::uint64_t v;
-      std::memcpy(&v, p + i, 8);
-      if (v != 0) return 0;
-    }
-    for (; i < bytes; ++i) {
-      if (p[i] != 0) return 0;
-    }
+    if (FirstNonZero(dst->Row(y), 0, bytes) != bytes) return 0;
   }
   return 1;
 }
 
 namespace {
 
+// Sets the inclusive edges of the non-zero pixels, or leaves all four alone when there are none.
 template <class F>
 void BoundingBoxRows(const BitmapDesc* dst, std::int32_t& left, std::int32_t& top, std::int32_t& right,
                      std::int32_t& bottom) {
-  for (int y = 0; y < dst->height; ++y) {
+  const std::size_t bytes = static_cast<std::size_t>(dst->width) * F::kBytes;
+  int firstRow = 0;
+  while (firstRow < dst->height && FirstNonZero(dst->Row(firstRow), 0, bytes) == bytes) ++firstRow;
+  if (firstRow >= dst->height) return;
+  // Stops at firstRow at the latest, which is known to be occupied.
+  int lastRow = dst->height - 1;
+  while (FirstNonZero(dst->Row(lastRow), 0, bytes) == bytes) --lastRow;
+  // Only bytes outside [first, end) can still widen the box, so the rest of a row is not read.
+  std::size_t first = bytes, end = 0;
+  for (int y = firstRow; y <= lastRow; ++y) {
     const std::uint8_t* row = dst->Row(y);
-    int first = -1, last = -1;
-    for (int x = 0; x < dst->width; ++x) {
-      if (F::Load(row + static_cast<std::ptrdiff_t>(x) * F::kBytes) != 0) {
-        first = x;
-        break;
-      }
-    }
-    if (first < 0) continue;
-    // Stops at first, which is known to be non-zero, so last is set for every row that gets here.
-    for (int x = dst->width - 1; x >= first; --x) {
-      if (F::Load(row + static_cast<std::ptrdiff_t>(x) * F::kBytes) != 0) {
-        last = x;
-        break;
-      }
-    }
-    if (first < left) left = first;
-    if (last > right) right = last;
-    if (y < top) top = y;
-    if (y > bottom) bottom = y;
+    first = FirstNonZero(row, 0, first);
+    end = LastNonZeroEnd(row, end, bytes);
   }
+  // Any byte of a pixel leads to its column: byte 23 at 3 bytes per pixel is in column 7.
+  left = static_cast<std::int32_t>(first / F::kBytes);
+  right = static_cast<std::int32_t>((end - 1) / F::kBytes);
+  top = firstRow;
+  bottom = lastRow;
 }
 
 }  // namespace
@@ -93,8 +109,8 @@
 int ScanBoundingBox(const BitmapDesc* dst, std::int32_t* left, std::int32_t* top, std::int32_t* right,
                     std::int32_t* bottom) {
   if (dst->width <= 0 || dst->height <= 0) return 0;
-  // Each edge starts at the opposite side so that the first occupied row can move it. Right and
-  // bottom are inclusive until 1 is added on output.
+  // A surface whose pixels are all zero keeps these values, each edge at the opposite side, and
+  // still answers 1. Right and bottom are inclusive until 1 is added on output.
   std::int32_t l = dst->width - 1, t = dst->height - 1, r = 0, b = 0;
   switch (dst->bytesPerPixel) {
     case 1:
